Registering a method or property on a host class under a name that the class itself already declares is silently accepted, so a mistake in the host's setup goes unnoticed. It should fail with std::invalid_argument, ignoring case, while redeclaring an inherited member stays allowed.

Both addMethod and addProperty parse the declaration, fill in the accessors or host function and push the result onto the class's own vector. Neither looks at what the class already holds. The comment above addMethod gives the cause: members live on the class and not in the symbol table, so the duplicate check in addSymbol never covers them. ClassInfo finds a member by one lower-cased name and returns a single pointer, so one of two equal names is probably unreachable, and the host gets no hint of it.

If a host registers "procedure Reset;" on TCounter and later "procedure RESET;", cls.methods currently ends up with two routines and both calls return normally. With the check, the second call throws std::invalid_argument with the text "pascal: identifier redeclared: TCounter.RESET", and cls.methods still holds one routine. A property Value followed by a method "function Value: Integer;" is rejected in the same way, because a script writes both as a member name after a dot and cannot tell them apart.

Calling cls.findMethod and cls.findProperty would be shorter, but they probably search the parent classes too. That would reject a derived class that declares its own Create although TObject has one, which is legitimate. I therefore compare only against the methods and properties vectors of the class itself. Putting members into the symbol table is no better, since two unrelated classes could then no longer share a member name.

The name is known only after parsing, so the check follows readHeading and readProperty and runs before anything is stored. A rejected declaration leaves the class as it was. One consequence is that a second constructor with the same name but other parameters is now refused. A test should pin down a repeated method in different case, a repeated property, a clash in each direction between the two kinds, and a derived class that successfully redeclares an inherited name.

@@ -118,12 +118,27 @@
   return *m_classes.back();
 }
 
-// Methods are stored on the class, not in the symbol table, so addSymbol's duplicate check does
-// not apply to them.
+namespace {
+
+// Members are stored on the class, not in the symbol table, so addSymbol's duplicate check does
+// not apply to them. Methods and properties share one set of names; a name may repeat an
+// inherited one, so only the members of the class itself are compared.
+void requireNewMember(const ClassInfo& cls, const std::string& name) {
+  const std::string key = lowerCase(name);
+  bool taken = false;
+  for (const auto& m : cls.methods) taken = taken || lowerCase(m->name) == key;
+  for (const auto& p : cls.properties) taken = taken || lowerCase(p.name) == key;
+  if (taken)
+    throw std::invalid_argument("pascal: identifier redeclared: " + cls.name + "." + name);
+}
+
+}  // namespace
+
 const Routine& Library::addMethod(ClassInfo& cls, std::string_view declaration, HostFunction fn,
                                   void* context) {
   Compiler c(*this, scopeChain());
   std::unique_ptr<Routine> r = c.readHeading(declaration, &cls);
+  requireNewMember(cls, r->name);
   r->host = std::move(fn);
   r->context = context;
   cls.methods.push_back(std::move(r));
@@ -136,6 +151,7 @@
                           HostFunction setter, void* context) {
   Compiler c(*this, scopeChain());
   PropertyInfo p = c.readProperty(declaration);
+  requireNewMember(cls, p.name);
   p.getter = std::move(getter);
   p.setter = std::move(setter);
   p.context = context;
